When the server runs under a base path such as "/app", file uploads to server actions do not work as they do at the site root. A multipart POST to the mounted action address is not taken in as it arrives, even when the action accepts multipart bodies, because the upload hook expects the action path without the prefix. Uploads should be recognised under the base path just as they are without one, and the action's query should be read the same way. A POST to the unprefixed action path on a mounted server should not start an upload. Servers without a base path should behave as before.

The router gives the HTTP layer several hooks, and two of them concern the body of an action post. The body limit hook strips the base path first: it builds a probe request from `raw_path`, passes it through `app_request`, and only then compares the result with the endpoint paths. The upload hook skips that step and compares `request.path()` with "/__tolvek/action" directly. The request it receives still carries its target as sent, so on a mounted server the comparison is made against the wrong string.

Take a base path of "/app" and a multipart POST to "/app/__tolvek/action?path=/x&name=save". Today `request.path()` is "/app/__tolvek/action", the comparison fails, and the hook returns `nullptr`. The body limit hook sees "/__tolvek/action" for the same request and returns `kActionBodyLimit`. The two hooks therefore disagree about one request. `action_upload_sink` is documented to leave a body without a sink to be read and refused with 415 as any other, so an action that accepts uploads at the site root probably refuses them as soon as the application is mounted.

The reverse case is wrong too. With the same base path, a POST to plain "/__tolvek/action" lies outside the application, and the body limit hook returns nothing for it. The upload hook finds an exact match, however, and calls `action_upload_sink`. Under the new lines `app_path` returns nothing for that target, so the hook returns `nullptr`. For the first example, `app_path` gives "/__tolvek/action", the post is recognised, and `action_upload_sink` receives a request whose target is "/__tolvek/action?path=/x&name=save".

The smallest repair would be to compare the path with the base path put in front of "/__tolvek/action". That fixes the match but still passes the mounted request on to `action_upload_sink`. The sink has to find out which page and action the post names, and the endpoint behind the router works with the request as the application sees it. Passing the entered request means both probably read the same target. It also leaves the rules for prefixes to `enter_base_path`, which already handles absolute-form targets and paths such as "/apple".

I move the probe out of the body limit hook into `app_path`, so that both hooks get the application's path from the same function. The test for an action post also exists twice, in `request_body_limit` and in the upload hook, and I put it in `posts_action`. With that, the limit and the sink cannot drift apart on what counts as an action post. The signature of `request_body_limit` stays the same, and it still gives `kActionBodyLimit` for POST on the action path and nothing otherwise.

The upload hook first decides from the method and the target alone and copies the full request only when the post is for the action endpoint. Other requests therefore do not pay for a copy of their headers there. The `entered` check after the copy should always hold once `app_path` has succeeded, because both go through `app_request`, but it costs nothing and avoids dereferencing an empty optional. Without a base path I expect `app_request` to return the request as it is, since `enter_base_path` is meant for a non-empty base, so the decision there comes out as it does now.

One point still has to be checked. `action_upload_sink` now receives a local copy instead of the HTTP layer's own request, and the sink it returns outlives the call. The sink must therefore own whatever it needs from the request and must not keep a reference or a view into it. That is probably so, since it is returned as a `shared_ptr` and takes the request by const reference, but I want to confirm it before relying on it.

A test should build a router with the base path "/app" and an action that accepts multipart, then ask the upload hook about three posts. The prefixed action address should give a sink, the unprefixed one should give null, and a prefixed path of some other endpoint should give null. The same test without a base path should give a sink for "/__tolvek/action". It is also worth asserting that the body limit hook returns `kActionBodyLimit` for the prefixed address, so that the agreement between the two hooks is pinned down.

@@ -81,6 +81,32 @@
   return enter_base_path(config.base_path, std::move(request));
 }
 
+// The path of `target` as the application sees it, or nothing when it lies outside the base
+// path: for the hooks the HTTP layer calls before routing, which get the target as it was sent.
+std::optional<std::string> app_path(const ServerConfig& config, std::string_view target) {
+  HttpRequest probe;
+  probe.target = target;
+  const auto entered = app_request(config, std::move(probe));
+  if (!entered) return std::nullopt;
+  return std::string(entered->path());
+}
+
+// Whether a request posts to the action endpoint; `path` is the one the application sees.
+bool posts_action(std::string_view method, std::string_view path) {
+  return method == "POST" && path == "/__tolvek/action";
+}
+
+// The sink that takes the body of an action post as it arrives, or null when the body is read
+// as any other. The sink is chosen from the request without the base path, as the action
+// endpoint gets it; the request is copied only once it is known to be an action post.
+std::shared_ptr<BodySink> entered_upload_sink(const AppState& state, const HttpRequest& request) {
+  const auto path = app_path(state.config, request.target);
+  if (!path || !posts_action(request.method, *path)) return nullptr;
+  const auto entered = app_request(state.config, request);
+  if (!entered) return nullptr;
+  return action_upload_sink(state, *entered);
+}
+
 // What a path outside the base path gets: the 404 of a path no route matches.
 HttpResponse outside_base_path() { return html_response(404, error_page("Route not found")); }
 
@@ -90,7 +116,7 @@
 }  // namespace
 
 std::optional<std::size_t> request_body_limit(std::string_view method, std::string_view path) {
-  if (method == "POST" && path == "/__tolvek/action") return kActionBodyLimit;
+  if (posts_action(method, path)) return kActionBodyLimit;
   return std::nullopt;
 }
 
@@ -175,13 +201,10 @@
   const std::string base = state->config.base_path;
   return RequestHandler{
       [state, base](std::string_view method, std::string_view raw_path) -> std::optional<std::size_t> {
-        HttpRequest probe;
-        probe.target = raw_path;
-        const auto entered = app_request(state->config, std::move(probe));
-        if (!entered) return std::nullopt;
-        const std::string_view path = entered->path();
-        if (fixed_route(path) != nullptr) return request_body_limit(method, path);
-        return route_body_limit(*state, path);
+        const auto path = app_path(state->config, raw_path);
+        if (!path) return std::nullopt;
+        if (fixed_route(*path) != nullptr) return request_body_limit(method, *path);
+        return route_body_limit(*state, *path);
       },
       [state](HttpRequest request) { return route_request(state, std::move(request)); },
       base + std::string(kHmrPath),
@@ -196,8 +219,7 @@
         return entered && fixed_route(entered->path()) == nullptr && answers_with_file(*state, entered->path());
       },
       [state](const HttpRequest& request) -> std::shared_ptr<BodySink> {
-        if (request.method != "POST" || request.path() != "/__tolvek/action") return nullptr;
-        return action_upload_sink(*state, request);
+        return entered_upload_sink(*state, request);
       },
   };
 }
